The voucher save test says that refusals come in a fixed order, yet every refused row has a single fault, so a save that checked things in another order would still pass. It also says that the numbering is free after a refusal, without checking it, and nothing covers an editor that declines to write. Please cover vouchers with two faults, what a refused or declined save leaves in the database and in the lines, and saving again after the date or the lines are corrected. No existing check may be lost.

The comment at the top of the test promises that a voucher is refused in the save's order: required head fields, lines, balance, period, journal-numbered days. The rows of `save_data()` do not prove that order, because each refused voucher has exactly one thing wrong with it. With one fault there is only one possible refusal, so the order of the checks has no influence on the result. If somebody moved the period check ahead of the balance check, the table would still be green.

The order matters to the person typing the voucher, and `VoucherDocument` documents it as part of its contract. It names the head's required fields and rules, then the lines, the balance, the number, the period and the journal. It also says that the first refusal is thrown before anything is written. I can rely on that statement for the expected texts, and I do not need to invent any new behaviour.

The smallest way to pin the order is a voucher with two faults whose expected text is that of the earlier check. Take a voucher dated 31 December 2025 with a debit of 10 and a credit of 5, in a company whose period starts on 1 January 2026. It is both unbalanced and outside the period, and the new row expects `VoucherDocument::kUnbalanced`. With the two checks swapped the save would throw `kOutsidePeriod`, and the row would fail.

These cases belong in `save_data()` and not in a test function of their own. The columns already hold a date, lines, a setup and a refusal, and `save()` already compares the thrown text and then looks at the database. A second function would repeat that body for no gain. I pair neighbouring stages of the order where I can, and add a few pairs that lie further apart, such as a missing account together with a date outside the period.

I leave out pairs whose order is not documented. For example, a head without a date and without a branch would show which required field is read first, but the class comment does not settle that. The locked account is different: `checkLines` takes the set of locked accounts, so the lock is one of the line checks and has to come before the balance. The row for it therefore expects `Locks::AccountLockedText()` on an unbalanced voucher.

The second weakness is in the refused branch of `save()`. Its comment says that the numbering is free again, but the two comparisons below it only count the rows of `FIS` and `HESAPISL`. The numbering of the other workstations waits until the save's transaction ends, so a transaction left open after a refusal is exactly what would block them. `transactionDepth()` on the connection is public, and comparing it with 0 turns the comment into a check.

The same branch also cannot tell whether the refusal came before the editor was asked to write. A save that wrote first and rolled back afterwards would leave the same row counts. The fixture's write callback can count its calls, and a refused voucher must then show a count of 0. That follows directly from the documented promise that a refusal is thrown before anything is written.

A refused voucher must also keep what was typed. `VoucherDocument::SumLines` gives the sums of the lines dataset, so I compare its result in cents with the sums of the fixture's lines. For the unbalanced voucher above, that is 1000 cents of debit and 500 cents of credit after the refusal. I prefer the sums to a row count, because they also notice an amount that was changed or cleared. Using the class's own function also gives that function a direct check.

These checks apply in four situations: a refusal in `save()`, a refusal before a correction, a declined write and a refused COMMIT. I put them in one helper, `verifyNothingWritten`, which takes the number of heads expected. `QCOMPARE` in a helper only returns from the helper, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()`. In `save()` and in the declined case the helper is the last step, and the refused COMMIT goes on only to further checks that would not hide the failure already recorded.

The existing test of a refused COMMIT shows that such a voucher can be saved again, but nothing shows it for a refusal thrown by the checks. That is the ordinary case: the user reads the message, corrects the voucher and saves. `correctedVoucherSaves` does this with the same datasets. A voucher with only a debit of 10 on account 2 is refused as unbalanced. The test then adds a credit of 10 on account 3, and the next save must store one more head, two lines and 1000 cents on each side.

The other corrections change the date: one typed where it was missing, one moved from 2025 into the period, and one moved from the journal-numbered day to the day after. In each case the head has to be still in editing after the refusal, which I assert before setting `TARIH`. The write count must be 1 at the end, because the refused attempt never reached the callback. To add a line outside `type()`, I move the loop's body into `addLine`, so that the corrected line is entered exactly as the first ones were.

The last gap is an editor whose write returns false. The fixture's callback today either throws or returns true, so that documented outcome is never exercised. A `declines` flag makes the callback return false before it sends anything. `Save` must then return false, after a single call, with no head, no lines, no open transaction and the typed sums intact. I do not assert anything about the refusal text here, because the class comment ties that text to a refused COMMIT.

In `save()` the try block moves into `thrownBySave`, since the correction test needs the same conversion from `DbError` to text twice. The comparison itself stays as strict as before: the thrown text must equal the expected refusal, and an empty expectation still means that nothing was thrown. The row counts of the refused branch move into the helper with the same values, so no check is lost there or in the test of the refused COMMIT.

Both engines run every new case, as they do for the existing ones, because a transaction left open or a row half written may well show on one kind only. The amounts are simple on purpose. The new tests concern the order of the checks and the state after them, while the rounding limits around half a cent are a separate question. The comment at the top of the test grows to mention the first refusal and the corrected save, so that it again describes what is covered.

@@ -1,7 +1,8 @@
 // The voucher's save without its window, on both kinds: a head and its lines as datasets,
 // refused in the save's order (required head fields, the lines, the balance, the period, the
-// journal-numbered days), numbered under the lock, written whole or not at all, and a COMMIT
-// the database refuses leaving everything to save again.
+// journal-numbered days), with the first refusal where several apply and nothing left behind,
+// saved once the cause is corrected, numbered under the lock, written whole or not at all, and
+// a COMMIT the database refuses leaving everything to save again.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -40,6 +41,10 @@
     TDDSet head{nullptr, u"tHead"_s};
     TDDSet lines{nullptr, u"tLines"_s};
     qint64 counter = 0;
+    // The editor's part of the save: whether it declines to write, and how often it was asked
+    // to write.
+    bool declines = false;
+    int writes = 0;
 
     explicit DocumentCompany(DbKind kind) : co(kind), sdm(co.createSdm())
     {
@@ -84,14 +89,19 @@
         head.FieldByName(u"SKODU"_s).SetValue(u"02"_s);
         lines.eFilter = u"FISCOUNTER = "_s + QString::number(counter);
         lines.Open();
-        for (const Line &l : typed) {
-            lines.Append();
-            lines.FieldByName(u"FISCOUNTER"_s).SetValue(counter);
-            lines.FieldByName(u"HESAPID"_s).SetValue(l.account);
-            lines.FieldByName(u"BORC"_s).SetValue(l.debit);
-            lines.FieldByName(u"ALACAK"_s).SetValue(l.credit);
-            lines.Post();
-        }
+        for (const Line &l : typed)
+            addLine(l);
+    }
+
+    // One more line typed into the voucher.
+    void addLine(const Line &l)
+    {
+        lines.Append();
+        lines.FieldByName(u"FISCOUNTER"_s).SetValue(counter);
+        lines.FieldByName(u"HESAPID"_s).SetValue(l.account);
+        lines.FieldByName(u"BORC"_s).SetValue(l.debit);
+        lines.FieldByName(u"ALACAK"_s).SetValue(l.credit);
+        lines.Post();
     }
 
     // The save as the window makes it: its record save sends the head and the lines.
@@ -99,6 +109,9 @@
     {
         VoucherDocument::Editor editor;
         editor.write = [this] {
+            ++writes;
+            if (declines)
+                return false;
             const QString text = HeadLinesSave::Save(sdm.DB, head, &lines);
             if (!text.isEmpty())
                 throw DbError(text);
@@ -112,6 +125,26 @@
         return saved;
     }
 
+    // The refusal the save throws; empty when it throws none, *saved then being its answer.
+    QString thrownBySave(bool *saved)
+    {
+        *saved = false;
+        try {
+            *saved = save();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The sum of the dataset's lines as the voucher takes it, in cents.
+    qint64 summed(bool debit)
+    {
+        double debits = 0, credits = 0;
+        VoucherDocument::SumLines(lines, debits, credits);
+        return qRound64((debit ? debits : credits) * 100);
+    }
+
     int count(const QString &fromWhere)
     {
         return sdm.DB.scalar(u"SELECT COUNT(*) FROM "_s + fromWhere).toInt();
@@ -132,6 +165,17 @@
     return sum;
 }
 
+// After a save that wrote nothing: the database holds the heads it held and no line, no
+// transaction keeps the numbering, and the datasets still have the lines as typed.
+void verifyNothingWritten(DocumentCompany &c, int heads, const QList<Line> &lines)
+{
+    QCOMPARE(c.count(u"FIS"_s), heads);
+    QCOMPARE(c.count(u"HESAPISL"_s), 0);
+    QCOMPARE(c.sdm.DB.transactionDepth(), 0);
+    QCOMPARE(c.summed(true), centsOf(lines, true));
+    QCOMPARE(c.summed(false), centsOf(lines, false));
+}
+
 } // namespace
 
 class tst_VoucherDocument : public QObject
@@ -146,6 +190,10 @@
     }
     void save_data();
     void save();
+    void correctedVoucherSaves_data();
+    void correctedVoucherSaves();
+    void declinedWrite_data() { TestDb::addEngineRows(); }
+    void declinedWrite();
     void numberDrawn_data();
     void numberDrawn();
     void refusedCommitKeepsTheVoucher_data() { TestDb::addEngineRows(); }
@@ -183,6 +231,16 @@
         QTest::newRow(e + "receipt debits a customer") << k << kDay << u"TAHSIL"_s << QList<Line>{{2, 5, 0}, {1, 0, 5}} << QString() << u"Fiş Türü TAHSIL İse Borçta Sadece Kasa Hesabı Kullanılır"_s;
         QTest::newRow(e + "receipt debits the cash") << k << kDay << u"TAHSIL"_s << QList<Line>{{1, 5, 0}, {2, 0, 5}} << QString() << QString();
         QTest::newRow(e + "payment credits a customer") << k << kDay << u"TEDIYE"_s << QList<Line>{{1, 5, 0}, {2, 0, 5}} << QString() << u"Fiş Türü TEDİYE  İse Alacakta Sadece Kasa Hesabı Kullanılır"_s;
+        // Two refusals apply: the one the save comes to first is given.
+        QTest::newRow(e + "date before the account") << k << QDate() << M << QList<Line>{{0, 10, 0}, {3, 0, 5}} << QString() << u"Tarih Girilmesi Zorunludur"_s;
+        QTest::newRow(e + "branch before the account") << k << kDay << M << QList<Line>{{0, 10, 0}, {3, 0, 5}} << u"branch"_s << u"Sube Kodu Girilmesi Zorunludur"_s;
+        QTest::newRow(e + "account before the balance") << k << kDay << M << QList<Line>{{0, 10, 0}, {3, 0, 5}} << QString() << u"Hesap Kodu Girilmemiş ! Lütfen Giriniz"_s;
+        QTest::newRow(e + "amounts before the balance") << k << kDay << M << QList<Line>{{2, 0, 0}, {3, 0, 5}} << QString() << u"Borç veya Alacak Değeri Giriniz"_s;
+        QTest::newRow(e + "lock before the balance") << k << kDay << M << QList<Line>{{2, 10, 0}, {3, 0, 5}} << u"lock"_s << Locks::AccountLockedText();
+        QTest::newRow(e + "account before the period") << k << QDate(2025, 12, 31) << M << QList<Line>{{0, 5, 0}, {3, 0, 5}} << QString() << u"Hesap Kodu Girilmemiş ! Lütfen Giriniz"_s;
+        QTest::newRow(e + "balance before the period") << k << QDate(2025, 12, 31) << M << QList<Line>{{2, 10, 0}, {3, 0, 5}} << QString() << VoucherDocument::kUnbalanced;
+        QTest::newRow(e + "balance before the journal") << k << kDay << M << QList<Line>{{2, 10, 0}, {3, 0, 5}} << u"journal"_s << VoucherDocument::kUnbalanced;
+        QTest::newRow(e + "period before the journal") << k << QDate(2025, 12, 31) << M << balanced << u"journal"_s << VoucherDocument::kOutsidePeriod;
         // clang-format on
     }
 }
@@ -209,19 +267,13 @@
     if (setup == "branch"_L1)
         c.head.FieldByName(u"SKODU"_s).SetValue(QString());
 
-    QString thrown;
     bool saved = false;
-    try {
-        saved = c.save();
-    } catch (const DbError &e) {
-        thrown = e.message();
-    }
-    QCOMPARE(thrown, refusal);
+    QCOMPARE(c.thrownBySave(&saved), refusal);
     if (!refusal.isEmpty()) {
         QVERIFY(!saved);
-        // Nothing of a refused voucher reaches the database; the numbering is free again.
-        QCOMPARE(c.count(u"FIS"_s), heads);
-        QCOMPARE(c.count(u"HESAPISL"_s), 0);
+        // The editor is not even asked to write a refused voucher; the numbering is free again.
+        QCOMPARE(c.writes, 0);
+        verifyNothingWritten(c, heads, lines);
         return;
     }
     QVERIFY(saved);
@@ -231,6 +283,75 @@
     // The head carries the sums of the fixture's lines, to the cent.
     QCOMPARE(qRound64(c.stored(u"BORC"_s).toDouble() * 100), centsOf(lines, true));
     QCOMPARE(qRound64(c.stored(u"ALACAK"_s).toDouble() * 100), centsOf(lines, false));
+}
+
+void tst_VoucherDocument::correctedVoucherSaves_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<bool>("journal"); // kDay is journal-numbered
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<Line>>("lines");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QDate>("correctedDate");
+    QTest::addColumn<QList<Line>>("added");
+    const QList<Line> balanced{{2, 10, 0}, {3, 0, 10}};
+    for (DbKind k : {DbKind::File, DbKind::Server}) {
+        const QByteArray e = TestDb::engineName(k).toUtf8() + ' ';
+        // clang-format off
+        QTest::newRow(e + "missing side added") << k << false << kDay << QList<Line>{{2, 10, 0}} << VoucherDocument::kUnbalanced << kDay << QList<Line>{{3, 0, 10}};
+        QTest::newRow(e + "date typed") << k << false << QDate() << balanced << u"Tarih Girilmesi Zorunludur"_s << kDay << QList<Line>{};
+        QTest::newRow(e + "moved into the period") << k << false << QDate(2025, 12, 31) << balanced << VoucherDocument::kOutsidePeriod << kDay << QList<Line>{};
+        QTest::newRow(e + "moved past the journal") << k << true << kDay << balanced << VoucherDocument::JournalRefusal(kDay, kDay) << kDay.addDays(1) << QList<Line>{};
+        // clang-format on
+    }
+}
+
+// A refusal leaves the voucher open: corrected in the same datasets, it is saved whole.
+void tst_VoucherDocument::correctedVoucherSaves()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(bool, journal);
+    QFETCH(QDate, date);
+    QFETCH(QList<Line>, lines);
+    QFETCH(QString, refusal);
+    QFETCH(QDate, correctedDate);
+    QFETCH(QList<Line>, added);
+    DocumentCompany c(kind);
+    if (journal)
+        c.voucher(900, kDay, u"0000001"_s, u"1"_s);
+    const int heads = c.count(u"FIS"_s);
+    c.type(date, u"MAHSUP"_s, u"0000005"_s, lines);
+    bool saved = false;
+    QCOMPARE(c.thrownBySave(&saved), refusal);
+    verifyNothingWritten(c, heads, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(c.head.IsEditing());
+
+    c.head.FieldByName(u"TARIH"_s).SetValue(correctedDate);
+    for (const Line &l : added)
+        c.addLine(l);
+    QCOMPARE(c.thrownBySave(&saved), QString());
+    QVERIFY(saved);
+    QCOMPARE(c.writes, 1);
+    const QList<Line> all = lines + added;
+    QCOMPARE(c.count(u"FIS"_s), heads + 1);
+    QCOMPARE(c.count(u"HESAPISL"_s), int(all.size()));
+    QCOMPARE(qRound64(c.stored(u"BORC"_s).toDouble() * 100), centsOf(all, true));
+    QCOMPARE(qRound64(c.stored(u"ALACAK"_s).toDouble() * 100), centsOf(all, false));
+}
+
+// An editor that does not write: the save says so and leaves nothing behind.
+void tst_VoucherDocument::declinedWrite()
+{
+    QFETCH(DbKind, kind);
+    DocumentCompany c(kind);
+    const QList<Line> lines{{2, 10, 0}, {3, 0, 10}};
+    c.type(kDay, u"MAHSUP"_s, u"0000005"_s, lines);
+    c.declines = true;
+    QVERIFY(!c.save());
+    QCOMPARE(c.writes, 1);
+    verifyNothingWritten(c, 0, lines);
 }
 
 void tst_VoucherDocument::numberDrawn_data()
@@ -279,8 +400,7 @@
     QVERIFY2(refused.startsWith(u"Kayıt yapılamadı : "_s) ||
                  refused.startsWith(u"Detay kaydı yapılamadı : "_s),
              qPrintable(refused));
-    QCOMPARE(c.count(u"FIS"_s), 1);
-    QCOMPARE(c.count(u"HESAPISL"_s), 0);
+    verifyNothingWritten(c, 1, lines);
     QVERIFY(c.head.IsEditing());
 
     c.sdm.DB.exec(u"DELETE FROM FIS WHERE [COUNTER] = 900"_s);
